BuildFeatureLists gathers the board pieces in a scratch table with room for 81 squares per kind and owner, although a board holds at most 81 pieces in total. It then derives the two lists from that table with mirrored index arithmetic that is hard to check by eye. Please rework the board part so that its scratch space fits the number of squares and the two entries of a piece are written together. Debug builds should also confirm that each kind's places in both lists are filled exactly. The lists must keep their present contents and order, because the evaluation depends on them.

The board part of BuildFeatureLists works in two stages. It walks the feature squares in ascending order and drops each piece into squares[kind][owner], then it goes through the kinds and copies those buckets into List0 and List1. The result is right, so this is a rewrite of how the lists are made and not a correction of what they hold.

The first weakness is the scratch table. It is declared as squares[kBoardKinds][2][kSquareCount], which is 9 * 2 * 81 = 1458 ints, because any single bucket might in theory hold the whole board. All buckets together can never hold more than 81 entries, since a square contributes at most one. The evaluation calls this function for a position, so it probably runs often, and a table that is almost entirely unused is a poor fit there.

The second weakness is the copying. A first player's piece goes to n + i in List0, but to n + ns + i in List1, where it is read from first[nf - 1 - i]. The second player's loop has the same shape with the offsets exchanged. The two entries on one line of the loop therefore usually belong to different pieces, and a wrong offset would still give numbers inside the valid range. The present asserts only test that range, so they would not notice such a slip.

I want one flat array of at most kSquareCount pieces, each with its feature square, kind and owner, plus the counts that already exist. Once the counts are known, the place of every run in both lists is known too. In List0 the first player's run starts at n and the second player's at n + nf. In List1 the second player's run ends at n + ns and the first player's at n + ns + nf. A single pass over the pieces can then write both entries of each piece side by side.

The reversal in List1 comes from the direction of filling. The pieces arrive in ascending order of feature square, and InverseSquare turns that into descending order. If each List1 run is filled from its back while each List0 run is filled from its front, both runs ascend without any nf - 1 - i. The choice of base also becomes direct: the owner indexes kBoardFeatureBase for List0, and Opponent(owner) does so for List1, because each player sees its own pieces as f.

A small example shows that the results agree. Take two first player's pawns on feature squares 54 and 60, one second player's pawn on 20, no other pieces with a feature, and n at 14 after the hand entries. The pawn bases are 81 for f and 162 for e. The present loops put 135, 141, 182 into List0 from index 14, and 141, 182, 188 into List1. In the new pass, the pawn on 20 comes first and writes 182 to List0[16] and 141 to List1[14]. The pawn on 54 writes 135 to List0[14] and 188 to List1[16], and the pawn on 60 writes 141 to List0[15] and 182 to List1[15]. Both lists come out the same.

I considered keeping the buckets and only shrinking their element type, but that leaves the mirrored offsets as they are. Appending the pieces in board order and sorting each list afterwards is also possible. However, a sort over the whole list orders by feature number alone, while the present code orders by kind, then by owner, then by square. I do not want to rely on those two orders agreeing for every odd position that reaches this function, and the run positions keep the present order by construction.

The edge cases are simple. A kind without pieces has runs of length zero, so its positions are set but never used. A piece whose kind is kNoKind is still skipped before it is recorded, so kings take no place. A full board fits, because the array has one slot per square. In debug builds I add a check after the range asserts: every List0 position must have advanced to the end of its run, and every List1 position must have moved back to the start of its run. This catches a run that is overfilled or left short, which the range test cannot do.

The signature and the FeatureLists structure stay as they are, so the call in the evaluation needs no change. A test should pin the exact contents of both lists for a position where one kind has several pieces of each owner, since only that exercises the reversal and the boundary between the two runs. A kind held by one side only is worth a second case.

@@ -6,6 +6,17 @@
 #include "analysis/fv_table.h"
 
 namespace shogi {
+
+namespace {
+
+// A board piece that has a feature: its feature square, its kind and its owner.
+struct BoardPiece {
+  int Fsq;
+  int Kind;
+  Side Owner;
+};
+
+}  // namespace
 
 int CheckEvaluable(const Position& pos, std::string& message) {
   for (Side side : {kFirst, kSecond}) {
@@ -42,8 +53,10 @@
     lists.List0[n] = kHandFeatureBase[1][type] + second;
     lists.List1[n++] = kHandFeatureBase[1][type] + first;
   }
-  // The feature squares of each kind's pieces, per owner, in ascending order.
-  int squares[kBoardKinds][2][kSquareCount];
+  // The board pieces that have a feature, in ascending order of feature square, and how
+  // many of them each kind has per owner.
+  BoardPiece pieces[kSquareCount];
+  int piece_count = 0;
   int counts[kBoardKinds][2] = {};
   for (int fsq = 0; fsq < kFvSquares; ++fsq) {
     const Square s = 9 * (fsq / 9) + (9 - fsq % 9);
@@ -51,25 +64,28 @@
     const int type = TypeOf(code);
     const int kind = type < 16 ? kBoardKindOfType[type] : kNoKind;
     if (kind == kNoKind) continue;
-    const int owner = IsFirstPiece(code) ? kFirst : kSecond;
-    squares[kind][owner][counts[kind][owner]++] = fsq;
+    const Side owner = IsFirstPiece(code) ? kFirst : kSecond;
+    pieces[piece_count++] = {fsq, kind, owner};
+    ++counts[kind][owner];
   }
+  // List 0: the first player's pieces as f, then the second player's as e; each run fills
+  // from its front. List 1 turns the board round: the second player's pieces as f, then the
+  // first player's as e; an ascending Inverse means descending squares, so each run fills
+  // from its back.
+  int next0[kBoardKinds][2], end1[kBoardKinds][2];
   for (int kind = 0; kind < kBoardKinds; ++kind) {
-    const int* first = squares[kind][kFirst];
-    const int* second = squares[kind][kSecond];
     const int nf = counts[kind][kFirst], ns = counts[kind][kSecond];
-    // List 0: the first player's pieces as f, then the second player's as e. List 1 turns
-    // the board round: the second player's pieces as f, then the first player's as e; an
-    // ascending Inverse means descending squares.
-    for (int i = 0; i < nf; ++i) {
-      lists.List0[n + i] = kBoardFeatureBase[0][kind] + first[i];
-      lists.List1[n + ns + i] = kBoardFeatureBase[1][kind] + InverseSquare(first[nf - 1 - i]);
-    }
-    for (int i = 0; i < ns; ++i) {
-      lists.List0[n + nf + i] = kBoardFeatureBase[1][kind] + second[i];
-      lists.List1[n + i] = kBoardFeatureBase[0][kind] + InverseSquare(second[ns - 1 - i]);
-    }
+    next0[kind][kFirst] = n;
+    next0[kind][kSecond] = n + nf;
+    end1[kind][kSecond] = n + ns;
+    end1[kind][kFirst] = n + ns + nf;
     n += nf + ns;
+  }
+  for (int i = 0; i < piece_count; ++i) {
+    const BoardPiece& p = pieces[i];
+    lists.List0[next0[p.Kind][p.Owner]++] = kBoardFeatureBase[p.Owner][p.Kind] + p.Fsq;
+    lists.List1[--end1[p.Kind][p.Owner]] =
+        kBoardFeatureBase[Opponent(p.Owner)][p.Kind] + InverseSquare(p.Fsq);
   }
   lists.Count = n;
 #ifndef NDEBUG
@@ -77,6 +93,13 @@
     assert(lists.List0[i] >= 0 && lists.List0[i] < kFvFeatureCount);
     assert(lists.List1[i] >= 0 && lists.List1[i] < kFvFeatureCount);
   }
+  // Every run is full: those of list 0 up to their ends, those of list 1 down to their starts.
+  for (int kind = 0, start = n - piece_count; kind < kBoardKinds; ++kind) {
+    const int nf = counts[kind][kFirst], ns = counts[kind][kSecond];
+    assert(next0[kind][kFirst] == start + nf && next0[kind][kSecond] == start + nf + ns);
+    assert(end1[kind][kSecond] == start && end1[kind][kFirst] == start + ns);
+    start += nf + ns;
+  }
 #endif
 }
 
